The tests of `findFirst` search one list only: three records in the order in which they were stored. Each record's position there equals its ordinal, so a find that answered with the ordinal would still pass. Please cover lists in another order, lists that leave records out, an empty list, and a list reordered between two finds. Also check that a text held by the other parent field or the other place field is not found, and that part of a value, or a value with more text after it, does not match. The present checks must stay.

`FindFirstTest` builds three drafts, adds them to a `RecordStore` and passes the resulting list to `findFirst`. The ordinal given to `store.add` is `records.size()` at that moment, so record 0 has ordinal 0 and position 0, and the same holds for records 1 and 2. Every case then searches this one list. The expected `position` is therefore always the record's ordinal as well, and the test cannot tell the two apart.

That matters because the two values differ in the running program. The comment on `Ordinal` in `TDeathRecord.h` says that sort orders and searches key their tables by it while the list is reordered, and `Finds.h` promises the position of the first record from the start of the list. If `findFirst` returned `Ordinal`, or picked the matching record with the lowest ordinal, the present cases would stay green although the user would land on the wrong record after a sort.

I want each case to be able to say which records its list holds and in which order. A new last member of `FindCase`, a vector of record numbers with the default `{0, 1, 2}`, does this without touching the existing rows, because aggregate initialisation takes the default for a member that a row leaves out. The test first adds all drafts to a table, with the ordinals they have today, and then picks the records for the searched list by number. A record moved to another position thus keeps its ordinal, which is exactly the situation to pin down.

The alternative is a separate fixture that owns the store, with a hand-written test for each order. It would repeat the comparison that the parameterised body already makes, and the new cases would lose the uniform names that `caseName` gives them. Reversing the list for every existing row is not attractive either: record 2 would come before record 1, and its literal place texts would then decide the result. The present comment says that record 2 holds what the boxes list for record 1, but how its own texts are listed is a separate question. So in the reordered place cases I put record 1 first.

The clearest example is the father's name that records 0 and 2 share. With the present list the answer is 0, which is both the position and the ordinal. With the list `{1, 2, 0}` the first match is record 2, at position 1. Returning the ordinal would give 2, and choosing the match with the lowest ordinal would lead to record 0 at position 2. Only the promised answer gives 1, so this one row rules out both mistakes.

The places deserve the same treatment, because they are compared in their listed form. Searching `PlaceOfDeath` for "Oak Grove, near" gives 1 in the present list, where record 1 stores "near Oak Grove". With `{1, 2, 0}` the same text has to give 0. A comparison of stored texts would skip record 1 and stop at record 2, at position 1, so the row still guards the cleaning as well as the position. The interment text "OakGrove" works in the same way. The comment above the drafts says that a search must stop at 1, which holds only for all three records in table order, so I have to word it accordingly.

Lists that lack a match are the next gap. The list `{0, 2}` leaves out the only record whose father is written in capitals, so searching for that spelling must give -1 even though the record is still in the store. An empty list must give -1 too. For that row I write `{}` explicitly, because omitting the member would select the default of three records.

The choice of field and the exact comparison need a few rows as well. A father's name searched under `Mother`, and a mother's name under `Father`, must give -1. The beginning of a name, or a name with a suffix after it, must also give -1, since the contract asks for equality. For the places I use the list `{1}`: "Oak Grove" is only part of what record 1 lists, and "OakGrove" is its interment and not its place of death. With record 1 alone, the result does not depend on how the texts of the other records are cleaned.

One behaviour does not fit a table row: the same `RecordList` object changing between two finds. A small test of its own stores "near Oak Grove" and "Brenholm" and expects 0 for the listed form. After `std::reverse` it expects 1, and after removing the last record it expects -1. This would expose an answer remembered from an earlier order. `findFirst` probably just walks the list it is given, so I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,9 @@
     std::string text;
     // Index of the first matching record in the list, or -1 when none matches.
     int position;
+    // The records of the searched list, in its order, by their numbers in the table of the test. A case
+    // that names none searches the whole table as it was stored.
+    std::vector<std::size_t> list = {0, 1, 2};
 };
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,16 +61,21 @@
     };
     // Record 1 holds the stored forms and record 2 holds literally what the boxes list for them:
     // "near Oak Grove" is listed as "Oak Grove, near", " Oak---Grove " as "OakGrove". Searching
-    // for a listed form must therefore stop at 1; a comparison of stored texts would give 2.
+    // all three in this order for a listed form must therefore stop at 1; a comparison of stored texts
+    // would give 2. The cases with a list of their own pick from these records by number.
     const RecordDraft drafts[] = {
         draft("Smith, John", "Roe, Mary", "Brenholm", "Zion Cem."),
         draft("SMITH, JOHN", "", "near Oak Grove", " Oak---Grove "),
         draft("Smith, John", "Roe, Mary", "Oak Grove, near", "OakGrove"),
     };
     RecordStore store;
+    RecordList table;
+    for (const RecordDraft& d : drafts)
+        table.push_back(store.add(d, static_cast<std::uint32_t>(table.size())));
+    // Each record keeps its ordinal from the table, wherever the list of the case puts it.
     RecordList records;
-    for (const RecordDraft& d : drafts)
-        records.push_back(store.add(d, static_cast<std::uint32_t>(records.size())));
+    for (const std::size_t number : GetParam().list)
+        records.push_back(table[number]);
     EXPECT_EQ(findFirst(records, GetParam().field, GetParam().text), GetParam().position);
 }
 
@@ -74,6 +85,11 @@
                     FindCase{"FirstOfEqualFathers", FindField::Father, "Smith, John", 0},
                     FindCase{"LetterCaseCounts", FindField::Father, "smith, john", -1},
                     FindCase{"EmptyTextFindsAnEmptyField", FindField::Mother, "", 1},
+                    FindCase{"FirstOfEqualMothers", FindField::Mother, "Roe, Mary", 0},
+                    FindCase{"FatherIsNoMother", FindField::Mother, "Smith, John", -1},
+                    FindCase{"MotherIsNoFather", FindField::Father, "Roe, Mary", -1},
+                    FindCase{"StartOfAName", FindField::Father, "Smith", -1},
+                    FindCase{"MoreThanTheName", FindField::Father, "Smith, John Jr.", -1},
                     FindCase{"PlaceAsListed", FindField::PlaceOfDeath, "Oak Grove, near", 1},
                     FindCase{"PlaceAsStoredIsNotListed", FindField::PlaceOfDeath, "near Oak Grove", -1},
                     FindCase{"IntermentDashesRemoved", FindField::PlaceOfInterment, "OakGrove", 1},
@@ -82,4 +98,37 @@
                     FindCase{"Nothing", FindField::Father, "Brown, Al", -1}),
     caseName<FindCase>);
 
+// The same records in other orders, or only some of them. The position counts from the start of the
+// list, so neither the ordinal of a record nor its number in the table may be the answer.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLists, FindFirstTest,
+    testing::Values(FindCase{"FatherMovedUp", FindField::Father, "SMITH, JOHN", 0, {1, 0, 2}},
+                    FindCase{"FirstInTheListNotInTheTable", FindField::Father, "Smith, John", 1, {1, 2, 0}},
+                    FindCase{"MotherInTheReversedList", FindField::Mother, "Roe, Mary", 0, {2, 1, 0}},
+                    FindCase{"PlaceMovedUp", FindField::PlaceOfDeath, "Oak Grove, near", 0, {1, 2, 0}},
+                    FindCase{"IntermentMovedUp", FindField::PlaceOfInterment, "OakGrove", 0, {1, 2, 0}},
+                    FindCase{"FatherNotInTheList", FindField::Father, "SMITH, JOHN", -1, {0, 2}},
+                    FindCase{"PartOfAPlace", FindField::PlaceOfDeath, "Oak Grove", -1, {1}},
+                    FindCase{"IntermentIsNoPlace", FindField::PlaceOfDeath, "OakGrove", -1, {1}},
+                    FindCase{"PlaceIsNoInterment", FindField::PlaceOfInterment, "Oak Grove, near", -1, {1}},
+                    FindCase{"EmptyList", FindField::Father, "Smith, John", -1, {}}),
+    caseName<FindCase>);
+
+// One list that changes between the finds: each answer is for the list as it is at that moment.
+TEST(FindFirst, FollowsAListThatChangesBetweenFinds) {
+    RecordStore store;
+    RecordList records;
+    RecordDraft d;
+    d.clear();
+    d.PlaceOfDeath = "near Oak Grove";
+    records.push_back(store.add(d, 0));
+    d.PlaceOfDeath = "Brenholm";
+    records.push_back(store.add(d, 1));
+    EXPECT_EQ(findFirst(records, FindField::PlaceOfDeath, "Oak Grove, near"), 0);
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(findFirst(records, FindField::PlaceOfDeath, "Oak Grove, near"), 1);
+    records.pop_back();
+    EXPECT_EQ(findFirst(records, FindField::PlaceOfDeath, "Oak Grove, near"), -1);
+}
+
 } // namespace
